The platform classes that an archive may always hold are named twice in the reader: once in the list that permits them, and again in a long run of comparisons that decides how an entry of each class is read. The two have to agree by hand. A name that is permitted but has no matching comparison ends up looking for a factory that does not exist. Please let one list settle both questions, and break up the long method that reads class objects. Archives must read exactly as before, with the same results and the same error texts.

The set inside isBuiltIn holds eleven class names, and decodeClassObject compares className against the same eleven in a series of if statements. The set decides whether a class is permitted without a factory, and the comparisons decide how its entry is read. Nothing connects the two except two comments, one in each place, which ask the next person to keep them in step.

The failure that those comments warn of is easy to construct. Suppose somebody adds NSSet to the set and forgets the comparison. The class then passes the permission check, matches none of the if statements, and reaches the lookup m_classes.factory(className). No factory can be registered for a built-in name, so the pointer is null, although the comment at that spot says it never is. Nothing at build time points to the omission, and it comes to light only when an archive with such an object is read.

I want the permission and the way of reading to come from one lookup. The new enum BuiltIn says what an entry holds: an array, a dictionary, a text, bytes, a date, a null or a number. Its first enumerator, None, means that the class is not built in. The function builtInKind maps a class name to one of these, and its table is the only list of permitted names. A mutable class maps to the same kind as its immutable one, which replaces the paired comparisons such as nsArray or nsMutableArray.

With that in place, isBuiltIn only asks whether the kind differs from None. Its results do not change: the same eleven names give true and everything else gives false, NSObject and the empty string included. The lookup is still a hash lookup, as it is with the QSet.

In decodeClassObject the series of comparisons becomes a switch over the kind. I leave out a default label on purpose. If a later change adds an enumerator without a case, GCC and Clang report it under -Wswitch, which -Wall turns on. This is a warning and not a guarantee: a build that ignores it still falls through to the factory lookup. Adding a second name for an existing kind, however, now takes one table row and no further work.

I considered a table from class name to a reading function, which would remove the switch as well. The array and dictionary cases rule it out as a simple solution, because they call decodeReferences on the unarchiver, whereas texts and bytes need only their own entry. All the functions would have to take the unarchiver, and private access would have to be arranged for them. An enum and a switch keep that access where it already is.

The method is also long because it does several jobs, so I move out three pieces that need no unarchiver. readClassEntry takes the class entry and gives back the name and the chain. dictionaryFrom pairs keys with values that are already decoded. textFrom chooses between "NS.string" and "NS.bytes". They become free functions, which keeps the class interface as it is. The array, bytes and date cases are short, and their bodies stay where they are.

Error handling is the delicate part of moving this code. The member fail adds the prefix "Keyed archive error: " and records the first error in m_error, and a free function cannot do the latter. If a free function built its error with archiveError and the method then passed that message to fail, the prefix would appear twice. The three functions therefore return Error::withMessage with the bare message, and decodeClassObject passes that message to fail. For the two that produce an ArchiveObject, a small lambda named recorded does this; for the class entry it is written out once.

Take object 1, of class NSString, with the single byte FF under "NS.bytes" and no "NS.string". Under the present lines the decoder reports an error, and the method fails with "Keyed archive error: object 1 (NSString) holds bytes that are not UTF-8". Under the new lines builtInKind gives BuiltIn::String, textFrom returns the message without its prefix, and recorded passes it to fail, which produces the same text. If "NS.string" holds a text as well, that text still wins and the bytes are never decoded.

A dictionary behaves the same way. Take object 1, of class NSMutableDictionary, with two keys that both read "a" and two values. Today the loop inserts the first pair and then fails on the second with object 1 (NSMutableDictionary) has the key "a" twice. In the new form both lists are decoded first, in the same order as now, and dictionaryFrom then runs the same checks in the same order: the lengths, whether the key is a text, and whether it repeats. With two keys and one value, the message about 2 keys for 1 values still comes before any key is looked at.

The order of checks on the class entry matters too, because the first failure is the one that is reported. readClassEntry tests for a usable "$classname" first and then for the form of "$classes", and the permission check follows, as it does today. A class that is both malformed and not permitted therefore keeps its present message. Without "$classes" the chain is still the class name alone. An empty "$classes" array still gives an empty chain, which I leave as it is.

NSNumber deserves a remark, since it is permitted and yet its dictionary form is refused. It keeps a kind of its own, and its case fails with the message that numbers are archived as plain values. Treating it as None would change isBuiltIn, and with it which names allow() accepts. NSNull likewise keeps giving a leaf that holds null, and not nil.

For callers nothing should be noticeable. The token code registers its own classes by names such as QBTokenUID and reads through unarchivedObject; such a name maps to None, leaves the switch through its break, and goes on to its factory. The names and the chain that the factory part uses are still local variables called className and chain, so that part needs no change. I do not touch the names that the archiver writes, because they form the stored format and have no part in this problem.

A test should pin down the agreement that today rests on comments. For each of the eleven names, isBuiltIn should be true, and an archive with an entry of that class should either read or fail with its specific message, NSNumber being the one that always fails. A mutable class should give the same result as its immutable one. Beyond that, I would compare whole error texts for a malformed class entry, a repeated key and bytes that are not UTF-8, since a doubled or missing prefix is the mistake this restructuring could most easily introduce.

@@ -40,6 +40,30 @@
 const QString nsNull = QStringLiteral("NSNull");
 const QString nsNumber = QStringLiteral("NSNumber");
 
+// What an entry holds, judged by its class. None stands for every class that is not built in and
+// therefore needs a factory.
+enum class BuiltIn { None, Array, Dictionary, String, Data, Date, Null, Number };
+
+// The only list of the built-in classes: isBuiltIn permits the names in it, and decodeClassObject
+// reads an entry by the kind given here. A mutable class has the kind of its immutable one.
+BuiltIn builtInKind(const QString& className)
+{
+    static const QHash<QString, BuiltIn> kinds = {
+        {nsArray, BuiltIn::Array},
+        {nsMutableArray, BuiltIn::Array},
+        {nsDictionary, BuiltIn::Dictionary},
+        {nsMutableDictionary, BuiltIn::Dictionary},
+        {nsString, BuiltIn::String},
+        {nsMutableString, BuiltIn::String},
+        {nsData, BuiltIn::Data},
+        {nsMutableData, BuiltIn::Data},
+        {nsDate, BuiltIn::Date},
+        {nsNull, BuiltIn::Null},
+        {nsNumber, BuiltIn::Number},
+    };
+    return kinds.value(className, BuiltIn::None);
+}
+
 // These are inserted into entries directly, not through escapedKey, which is what keeps them apart
 // from the keys an Archivable chooses.
 const QString keyClass = QStringLiteral("$class");
@@ -74,6 +98,84 @@
 {
     static const ArchiveObject::Dictionary empty;
     return empty;
+}
+
+// The three functions below read parts of an archive that need no further references resolved.
+// Their errors carry the bare message, because KeyedUnarchiver::fail adds the archive prefix when
+// it records them.
+
+// A class as its entry in "$objects" describes it.
+struct ClassEntry {
+    QString name;
+    QStringList chain;
+};
+
+// The uid is that of the object whose class is read; it only serves the error message.
+Result<ClassEntry> readClassEntry(const Value& entry, std::uint32_t uid)
+{
+    const Value& name = entry[keyClassName];
+    if (!entry.isDictionary() || !name.isString() || name.stringValue().isEmpty())
+        return Error::withMessage(QStringLiteral("the class of object %1 has no \"$classname\"").arg(uid));
+    ClassEntry described;
+    described.name = name.stringValue();
+    // Without "$classes" the chain is the class alone. The chain only informs the factory through
+    // classChain(); how the entry is decoded depends on "$classname".
+    if (!entry.contains(keyClasses)) {
+        described.chain.append(described.name);
+        return described;
+    }
+    const Value& classes = entry[keyClasses];
+    if (!classes.isArray())
+        return Error::withMessage(
+            QStringLiteral("the \"$classes\" of class %1 is not an array").arg(described.name));
+    for (const Value& c : classes.arrayValue()) {
+        if (!c.isString())
+            return Error::withMessage(
+                QStringLiteral("the \"$classes\" of class %1 holds a value that is not a text").arg(described.name));
+        described.chain.append(c.stringValue());
+    }
+    return described;
+}
+
+// Pairs the decoded keys of a dictionary with its decoded values.
+Result<ArchiveObject> dictionaryFrom(
+    const ArchiveObject::Array& keys, const ArchiveObject::Array& values, const QString& what)
+{
+    // The loop below uses one index for both lists, so they must have the same length.
+    if (keys.size() != values.size())
+        return Error::withMessage(
+            QStringLiteral("%1 has %2 keys for %3 values").arg(what).arg(keys.size()).arg(values.size()));
+    ArchiveObject::Dictionary dictionary;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ArchiveObject& key = keys.at(i);
+        if (key.kind() != ArchiveObject::Kind::Value || !key.value().isString())
+            return Error::withMessage(QStringLiteral("%1 has a key that is not a text").arg(what));
+        const QString text = key.value().stringValue();
+        // A repeated key is an error here; otherwise the later value would silently replace the
+        // earlier one.
+        if (dictionary.contains(text))
+            return Error::withMessage(QStringLiteral("%1 has the key \"%2\" twice").arg(what, text));
+        dictionary.insert(text, values.at(i));
+    }
+    return ArchiveObject(std::move(dictionary));
+}
+
+// The archiver writes texts as plain entries, but a text may also come as a class object, either
+// with the text under "NS.string" or with UTF-8 bytes under "NS.bytes". The first is preferred
+// when both are there; a missing one arrives as null.
+Result<ArchiveObject> textFrom(const Value& string, const Value& bytes, const QString& what)
+{
+    if (string.isString())
+        return ArchiveObject(string);
+    if (!bytes.isData())
+        return Error::withMessage(QStringLiteral("%1 has no text").arg(what));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes.dataValue());
+    // The decoder replaces ill-formed bytes and goes on, so the error can only be asked for after
+    // decoding.
+    if (decoder.hasError())
+        return Error::withMessage(QStringLiteral("%1 holds bytes that are not UTF-8").arg(what));
+    return ArchiveObject(::Value(std::move(text)));
 }
 
 }  // namespace
@@ -232,11 +334,8 @@
 bool KeyedArchiveClasses::isBuiltIn(const QString& className)
 {
     // NSObject is not among them: it appears at the end of class chains, but an object whose own
-    // class is NSObject needs a factory like any other. Each name listed here needs its own branch
-    // in decodeClassObject.
-    static const QSet<QString> builtIn = {nsArray, nsMutableArray, nsDictionary, nsMutableDictionary, nsString,
-        nsMutableString, nsData, nsMutableData, nsDate, nsNull, nsNumber};
-    return builtIn.contains(className);
+    // class is NSObject needs a factory like any other.
+    return builtInKind(className) != BuiltIn::None;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -869,27 +968,11 @@
     // Index 0 is "$null" and so never a class.
     if (!classUid || *classUid == 0 || *classUid >= m_objects.size())
         return fail(QStringLiteral("the \"$class\" of object %1 is not a reference to a class").arg(uid));
-    const Value& classEntry = m_objects.at(*classUid);
-    const Value& name = classEntry[keyClassName];
-    if (!classEntry.isDictionary() || !name.isString() || name.stringValue().isEmpty())
-        return fail(QStringLiteral("the class of object %1 has no \"$classname\"").arg(uid));
-    const QString className = name.stringValue();
-    QStringList chain;
-    // Without "$classes" the chain is the class alone. The chain only informs the factory through
-    // classChain(); how the entry is decoded depends on "$classname".
-    if (classEntry.contains(keyClasses)) {
-        const Value& classes = classEntry[keyClasses];
-        if (!classes.isArray())
-            return fail(QStringLiteral("the \"$classes\" of class %1 is not an array").arg(className));
-        for (const Value& c : classes.arrayValue()) {
-            if (!c.isString())
-                return fail(
-                    QStringLiteral("the \"$classes\" of class %1 holds a value that is not a text").arg(className));
-            chain.append(c.stringValue());
-        }
-    } else {
-        chain = {className};
-    }
+    const Result<ClassEntry> classEntry = readClassEntry(m_objects.at(*classUid), uid);
+    if (!classEntry)
+        return fail(classEntry.error().message);
+    const QString className = classEntry->name;
+    const QStringList chain = classEntry->chain;
     // Stands before any field is decoded, so the contents of a refused object are not read through
     // it. It also guarantees that a class reaching the end of this method has a factory.
     if (!m_classes.allows(className))
@@ -904,14 +987,26 @@
         return it == entry.constEnd() ? Value::null() : it.value();
     };
 
-    if (className == nsArray || className == nsMutableArray) {
+    // Records the bare error of a free function as the error of the run, prefix included.
+    auto recorded = [this](Result<ArchiveObject> result) -> Result<ArchiveObject> {
+        if (!result)
+            return fail(result.error().message);
+        return result;
+    };
+
+    // There is no default label, so that the compiler can warn of a kind without a case. Each
+    // case but None returns.
+    switch (builtInKind(className)) {
+    case BuiltIn::None:
+        break;
+    case BuiltIn::Array: {
         Result<ArchiveObject::Array> elements
             = decodeReferences(field(keyObjects), QStringLiteral("\"NS.objects\" of ") + what);
         if (!elements)
             return elements.error();
         return ArchiveObject(std::move(*elements));
     }
-    if (className == nsDictionary || className == nsMutableDictionary) {
+    case BuiltIn::Dictionary: {
         Result<ArchiveObject::Array> keys = decodeReferences(field(keyKeys), QStringLiteral("\"NS.keys\" of ") + what);
         if (!keys)
             return keys.error();
@@ -919,48 +1014,17 @@
             = decodeReferences(field(keyObjects), QStringLiteral("\"NS.objects\" of ") + what);
         if (!values)
             return values.error();
-        // The loop below uses one index for both lists, so they must have the same length.
-        if (keys->size() != values->size())
-            return fail(QStringLiteral("%1 has %2 keys for %3 values").arg(what).arg(keys->size()).arg(values->size()));
-        ArchiveObject::Dictionary dictionary;
-        for (qsizetype i = 0; i < keys->size(); ++i) {
-            const ArchiveObject& key = keys->at(i);
-            if (key.kind() != ArchiveObject::Kind::Value || !key.value().isString())
-                return fail(QStringLiteral("%1 has a key that is not a text").arg(what));
-            // A repeated key is an error here; otherwise the later value would silently replace
-            // the earlier one.
-            if (dictionary.contains(key.value().stringValue()))
-                return fail(QStringLiteral("%1 has the key \"%2\" twice").arg(what, key.value().stringValue()));
-            dictionary.insert(key.value().stringValue(), values->at(i));
-        }
-        return ArchiveObject(std::move(dictionary));
-    }
-    // The archiver writes texts as plain entries, but a text may also come as a class object,
-    // either with the text under "NS.string" or with UTF-8 bytes under "NS.bytes". The first is
-    // preferred when both are there.
-    if (className == nsString || className == nsMutableString) {
-        const Value& string = field(QStringLiteral("NS.string"));
-        if (string.isString())
-            return ArchiveObject(string);
-        const Value& bytes = field(QStringLiteral("NS.bytes"));
-        if (bytes.isData()) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            QString text = decoder(bytes.dataValue());
-            // The decoder replaces ill-formed bytes and goes on, so the error can only be asked
-            // for after decoding.
-            if (decoder.hasError())
-                return fail(QStringLiteral("%1 holds bytes that are not UTF-8").arg(what));
-            return ArchiveObject(::Value(std::move(text)));
-        }
-        return fail(QStringLiteral("%1 has no text").arg(what));
-    }
-    if (className == nsData || className == nsMutableData) {
+        return recorded(dictionaryFrom(*keys, *values, what));
+    }
+    case BuiltIn::String:
+        return recorded(textFrom(field(QStringLiteral("NS.string")), field(QStringLiteral("NS.bytes")), what));
+    case BuiltIn::Data: {
         const Value& data = field(QStringLiteral("NS.data"));
         if (!data.isData())
             return fail(QStringLiteral("%1 has no bytes").arg(what));
         return ArchiveObject(data);
     }
-    if (className == nsDate) {
+    case BuiltIn::Date: {
         const Value& time = field(keyTime);
         // The seconds may have been stored as an integer when they are whole, so both number types
         // are accepted.
@@ -973,13 +1037,14 @@
         return ArchiveObject(::Value(*date));
     }
     // Gives a leaf holding null and not Nil, which is why it may stand in arrays and dictionaries.
-    if (className == nsNull)
+    case BuiltIn::Null:
         return ArchiveObject(::Value());
-    if (className == nsNumber)
+    case BuiltIn::Number:
         return fail(QStringLiteral("%1: numbers are archived as plain values").arg(what));
-
-    // Never null at this point: the class passed allows(), and each built-in name has returned
-    // above. A name added to isBuiltIn without a branch here would break that.
+    }
+
+    // Never null at this point: the class passed allows(), and each built-in kind has returned
+    // from the switch, which leaves the classes that have a factory.
     const KeyedArchiveClasses::Factory* factory = m_classes.factory(className);
     // Makes this entry the one that the decode calls read while the factory runs. Nested objects
     // push and pop their own frames in between.
